The layout tests call camera fitting and panel pushing directly, so nothing checks that these components act on their own on their first frame, which is how a scene relies on them. A fitter that ignored the current screen or picked the wrong camera there would go unnoticed. Please cover the first-frame fit for several policies and screens, the choice of the tagged main camera, the game's own camera fit and the panel push, and check that a later frame does not repeat the work. Also check that a reactivated canvas order changer still returns to the order it first noted.

The tests around camera fitting and panel pushing concentrate on what these components compute. The game's camera test creates its fitter on an active object and sets scalePolicy by hand, and the panel test states that its pusher is never activated and that it calls CheckOverLap itself. That is a good way to isolate the arithmetic, but it leaves out the moment at which the components act when nobody calls them.

That moment is part of their contract. MultiScaleCamera declares a Start hook and is documented to fit the main camera on its first frame, and NotOverLapRect runs CheckOverLap from Start. A direct call to Fit supplies the camera, the width and the height. On the first frame the component has to find all three itself, so a mistake such as swapping width and height in that step would get past a test that passes the values in.

A concrete input shows the difference. With a 1920x1080 design at 100 pixels per unit, a 1024x768 screen and FIXED_WIDTH, the expected size is 5.4 times 1.7778 divided by 1.3333, which is 7.2. If the first-frame path passed 768 and 1024 instead, the screen aspect would be 0.75 and the size would come out as 12.8. Today no check looks at that path, so the wrong size goes unseen. A case that sets the screen through Input and then runs a frame expects 7.2 and catches it.

I want the new cases to trigger the work through the world and not by calling Start. Calling Start by hand would skip the activation and the queueing that precede it, and that is the part in question. The fixture already has Sleeping, which adds a component to an inactive object so that its fields can be filled first. What is missing is the second half, so I add RunFirstFrame, which activates the object and steps the world once. The fixture comment says that Sleeping serves only the components that act on activation, so its wording has to change as well.

For the camera I use a small table of policies and screens. FIXED_WIDTH appears on a wide and on a narrow screen, with sizes 4.32 and 7.2, because that policy depends directly on the screen's aspect. EXACT_FIT on 2400x1080 takes the fitted size 4.32 and also sets the aspect. NO_BORDER on 1024x768 falls back to the base size 5.4. SHOW_ALL leaves the starting size of 3 in place, which shows that running the frame does not change the camera by itself.

Each row needs a new fitter, since Start belongs to a component's first frame and a fitter that has already run cannot show it again. The camera is shared, so its size goes back to 3 and its aspect is reset before each row. The earlier fitters stay in the world on purpose. If one of them kept fitting on later frames, it would disturb the rows after it.

To check that the fit happens once, I set the camera to a size of 2 after the first frame and run another frame. No policy in the table produces 2 for these screens, so a repeated fit shows up for every policy except SHOW_ALL, which never writes the size. Comparing the same fitted size twice would be weaker, because a second fit would simply produce the same number.

The choice of camera deserves a case of its own. Camera::main prefers an enabled camera tagged "MainCamera" and otherwise takes the one with the lowest depth. If the tagged camera also had the lowest depth, the case could not tell the two rules apart. I therefore give the untagged camera a depth of -1 and create it first. With FIXED_HEIGHT the tagged camera must go from 3 to 5.4, while the other stays at exactly 3.

MultiScaleCameraNestwell overrides Fit but not Start, so its first frame probably reaches the override through the virtual call. I check that on a 1024x768 screen starting from FIXED_HEIGHT: the policy must become FIXED_WIDTH and the size 7.2. If the base version ran instead, the policy would stay FIXED_HEIGHT and the size would be 5.4, so both checks would fail. Setting the policy back to FIXED_HEIGHT and running another frame then shows that the replacement is not repeated.

For the panels I place two of them at the same spot inside a large boundary. A frame with the pusher still asleep must leave the second panel at (0, 0), which proves that the later move comes from the pusher and not from the canvas's own frame work. After the pusher's first frame the second panel is expected at (250, 250), the same diagonal step that a direct CheckOverLap gives for coinciding panels, and the first panel stays where it was.

I then put the second panel back on top of the first and run another frame. The overlap must remain, since only Start calls CheckOverLap by itself. A direct call afterwards must return 1 and move the panel again, which shows that the pusher still works and that the quiet frame is a matter of timing. The pusher also gets a RectTransform, because here it is active below a canvas while frames run, and I prefer not to depend on how the UI walk treats an object without a rectangle.

CanvasChangeOrder has a related question of timing, although it acts on waking and not on a frame. Its Awake stores the canvas's order, and Awake belongs to the first activation only. The case before the new one raises the order to 6 and returns to 3 without ever deactivating the changer. It would pass just as well if the order were noted on every activation.

The new case separates the two. The order is 3 when the changer is created and 4 when it first wakes, so the noted value must be 4. The order then goes to 6, and the changer is deactivated and activated again before ReturnToDefault. The result must be 4, whereas noting the order on each activation would leave the canvas at 6. RunFirstFrame is not used here, since SetActive alone is enough and a frame would blur what is being tested.

I considered putting frame steps into the existing tests, but those count moves and compare sizes for single calls, and mixing the two would make a failure harder to read. Separate cases keep the arithmetic and the timing apart. The existing checks stay as they are, and each case that needs another screen size sets it through Input, which the fixture prepares anew for every test. The opening comment should also mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Screen quadrants, camera fitting, panels pushed apart, the safe-area correction, canvas order,
-// sorting groups, the alpha threshold, the zoom driver, the mask switch and handle tests.
+// sorting groups, the alpha threshold, the zoom driver, the mask switch and handle tests, and the
+// moment at which camera fitting, panel pushing and the canvas order changer act by themselves.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -32,9 +33,10 @@
 // Each test builds a few objects in a fresh world, lets one layout component act on them and reads
 // back positions, orders, scales or camera sizes. Components act at different moments: some when
 // their object is activated, some on a frame of the world, others on a direct call, and the tests
-// trigger each in its own way. Sleeping serves the first kind: fields are filled while the object
-// is inactive, then SetActive starts it. Input and Screen hold static state that outlives the
-// world, so it is set before each test and cleared after it.
+// trigger each in its own way. Sleeping serves the first two kinds: fields are filled while the
+// object is inactive, then SetActive starts it. RunFirstFrame also runs the frame on which a
+// component with a Start hook acts. Input and Screen hold static state that outlives the world, so
+// it is set before each test and cleared after it.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,11 @@
         auto* go = GameObject::Create(name, parent);
         go->SetActive(false);
         return go->AddComponent<T>();
+    }
+    // Wakes the object of a sleeping component and runs one frame, which calls its Start hook.
+    void RunFirstFrame(Component* component) {
+        component->gameObject()->SetActive(true);
+        world.StepFrame(0.016);
     }
     GameObject* MakeCanvas() {
         auto* go = GameObject::Create("canvas");
@@ -120,6 +127,58 @@
     }
 }
 
+// Nobody calls Fit here: on its first frame the fitter has to find the screen's size and the main
+// camera by itself, and from then on it leaves the camera alone.
+TEST_F(LayoutTest, CameraFitRunsOnceOnTheFirstFrameForTheCurrentScreen) {
+    auto* camera = GameObject::Create("cam")->AddComponent<Camera>();
+    struct Case {
+        ScalePolicy policy;
+        Vector2 screen;
+        float size;
+        bool aspectSet;
+    } cases[] = {
+        {ScalePolicy::FIXED_WIDTH, {2400, 1080}, 4.32f, false},
+        {ScalePolicy::FIXED_WIDTH, {1024, 768}, 7.2f, false},
+        {ScalePolicy::EXACT_FIT, {2400, 1080}, 4.32f, true},
+        {ScalePolicy::NO_BORDER, {1024, 768}, 5.4f, false},
+        {ScalePolicy::SHOW_ALL, {2400, 1080}, 3.f, false},
+    };
+    for (const Case& c : cases) {
+        Input::SetScreenSize(c.screen);
+        camera->orthographicSize = 3;
+        camera->ResetAspect();
+        // A new fitter for each case, since one that has started doesn't start again. Its default
+        // design is 1920x1080 at 100 pixels per unit.
+        auto* fitter = Sleeping<MultiScaleCamera>("fit");
+        fitter->scalePolicy = c.policy;
+        RunFirstFrame(fitter);
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4)
+            << static_cast<int>(c.policy) << " at " << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(camera->aspectIsSet(), c.aspectSet) << static_cast<int>(c.policy);
+        // No case gives a size of 2, so a second fit would show.
+        camera->orthographicSize = 2;
+        world.StepFrame(0.016);
+        EXPECT_EQ(camera->orthographicSize, 2.f) << static_cast<int>(c.policy);
+    }
+}
+
+TEST_F(LayoutTest, FirstFrameFitChangesTheTaggedCameraOnly) {
+    // The untagged camera comes first and has the lower depth, so only the tag can make the other
+    // one the main camera.
+    auto* other = GameObject::Create("other")->AddComponent<Camera>();
+    other->depth = -1;
+    other->orthographicSize = 3;
+    GameObject* tagged = GameObject::Create("cam");
+    tagged->tag = "MainCamera";
+    auto* camera = tagged->AddComponent<Camera>();
+    camera->orthographicSize = 3;
+    auto* fitter = Sleeping<MultiScaleCamera>("fit");
+    fitter->scalePolicy = ScalePolicy::FIXED_HEIGHT;
+    RunFirstFrame(fitter);
+    EXPECT_NEAR(camera->orthographicSize, 5.4f, 1e-4);
+    EXPECT_EQ(other->orthographicSize, 3.f);
+}
+
 TEST_F(LayoutTest, GamesCameraFitsTheWidthOnNarrowScreensWhateverItsPolicy) {
     auto* camera = GameObject::Create("cam")->AddComponent<Camera>();
     auto* fitter = GameObject::Create("fit")->AddComponent<MultiScaleCameraNestwell>();
@@ -142,6 +201,21 @@
     EXPECT_EQ(camera->orthographicSize, 3.f);
 }
 
+TEST_F(LayoutTest, GamesCameraReplacesThePolicyOnItsFirstFrameOnly) {
+    Input::SetScreenSize({1024, 768});
+    auto* camera = GameObject::Create("cam")->AddComponent<Camera>();
+    auto* fitter = Sleeping<MultiScaleCameraNestwell>("fit");
+    fitter->scalePolicy = ScalePolicy::FIXED_HEIGHT;
+    RunFirstFrame(fitter);
+    // The plain fitter would keep FIXED_HEIGHT here and give 5.4.
+    EXPECT_EQ(fitter->scalePolicy, ScalePolicy::FIXED_WIDTH);
+    EXPECT_NEAR(camera->orthographicSize, 7.2f, 1e-4);
+    fitter->scalePolicy = ScalePolicy::FIXED_HEIGHT;
+    world.StepFrame(0.016);
+    EXPECT_EQ(fitter->scalePolicy, ScalePolicy::FIXED_HEIGHT);
+    EXPECT_NEAR(camera->orthographicSize, 7.2f, 1e-4);
+}
+
 TEST_F(LayoutTest, PanelsApartOrTouchingStayAndCoincidingOnesArePushedDiagonally) {
     GameObject* canvas = MakeCanvas();
     // The pusher is never activated; the test calls CheckOverLap itself, so the moves counted are
@@ -192,6 +266,29 @@
     EXPECT_LE(pusher->CheckOverLap(), NotOverLapRect::MaxMoves);
 }
 
+TEST_F(LayoutTest, PanelsArePushedOnTheFirstFrameAndNotAgain) {
+    GameObject* canvas = MakeCanvas();
+    auto* pusher = Sleeping<NotOverLapRect>("pusher", canvas);
+    // This pusher is active below the canvas while frames run, so it gets a rectangle of its own.
+    pusher->gameObject()->AddComponent<RectTransform>();
+    RectTransform* first = Panel(canvas, "first", {0, 0}, {200, 100});
+    RectTransform* second = Panel(canvas, "second", {0, 0}, {200, 100});
+    pusher->boundaryRect = Panel(canvas, "boundary", {0, 0}, {1920, 1080});
+    pusher->targetRects = {first, second};
+    // While the pusher sleeps, a frame of the canvas moves nothing.
+    world.StepFrame(0.016);
+    EXPECT_EQ(second->anchoredPosition(), (Vector2{0, 0}));
+    RunFirstFrame(pusher);
+    EXPECT_EQ(second->anchoredPosition(), (Vector2{250, 250}));
+    EXPECT_EQ(first->anchoredPosition(), (Vector2{0, 0}));
+    // An overlap that arises later stays until somebody asks for another check.
+    second->set_anchoredPosition({0, 0});
+    world.StepFrame(0.016);
+    EXPECT_EQ(second->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(pusher->CheckOverLap(), 1);
+    EXPECT_EQ(second->anchoredPosition(), (Vector2{250, 250}));
+}
+
 TEST_F(LayoutTest, SafeAreaCorrectionOnlyWithoutASideInset) {
     GameObject* canvas = MakeCanvas();
     RectTransform* bar = Panel(canvas, "bar", {10, 20}, {100, 100});
@@ -226,6 +323,23 @@
     EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 6);
     changer->ReturnToDefault();
     EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 3);
+}
+
+TEST_F(LayoutTest, CanvasOrderIsNotedOnTheFirstWakingOnly) {
+    auto* canvas = MakeCanvas()->GetComponent<Canvas>();
+    canvas->sortingOrder = 3;
+    auto* changer = Sleeping<CanvasChangeOrder>("changer");
+    changer->targetCanvas = canvas;
+    // Changed while the changer sleeps, so 4 is the order it finds on waking.
+    canvas->sortingOrder = 4;
+    changer->gameObject()->SetActive(true);
+    EXPECT_EQ(changer->defaultSortingOrder, 4);
+    changer->ChangeOrder(6);
+    // Activating it again while the canvas is raised must not make 6 the order to return to.
+    changer->gameObject()->SetActive(false);
+    changer->gameObject()->SetActive(true);
+    changer->ReturnToDefault();
+    EXPECT_EQ(canvas->sortingOrder, 4);
 }
 
 TEST_F(LayoutTest, SortingGroupSetsEveryNestedRendererButItsOwn) {
